The tests for the JSON outline pass rest on short texts picked by hand. The ones that check the nesting limit open their containers one inside the other, so a pass that forgot to lower its depth when a container closes would still satisfy them. Please check the pass against many documents of varied shape whose member counts, negative zeros and nesting depth are known independently of it, including a limit just above each document's depth and one equal to it. The strict reader sizes its objects from this outline, so a miscount matters. Runs must be repeatable.

The present checks compare `outline_json_text` with expectations written by hand, text by text. That is a good way to pin down a particular trap, such as a brace inside a string, but it covers just the combinations somebody thought of. The outline is a running count over bytes, and such counts tend to go wrong when containers close and siblings follow.

The limit checks show the gap most clearly. `nested` puts one `{"a":1}` inside a number of arrays, so `nested(126)` opens 127 containers and stays below 128, while `nested(127)` opens 128 and reaches it. The third text, checked with limit 3, opens four containers in a row. In all of these the nesting goes straight down and then straight back up, so the number of containers opened equals the greatest depth. A pass that counted openings and never subtracted closings would satisfy all three expectations.

I want documents whose correct outline is known without asking the code under test. The simplest source is the writer of the document: when it opens an object it already knows how many members it is about to write, and when it writes a number it knows that number's ordinal. So `RandomDocument` builds the text and, in the same steps, fills a `JsonTextOutline` and a `depth`. Parsing the text a second time in the test would be the alternative, but it would bring in a second reader with its own handling of `-0`, which is exactly the subject here. Adding more rows by hand would leave the expectations as hard to get right as the texts.

The scalars are chosen to stay hostile to a byte scan. `-0` is the one that belongs in `negative_zeros`; `-0.0`, `17` and `1e-0` are numbers that advance the ordinal without being recorded; `true` is no number at all; and the string value holds `-0`, a comma, a brace and an escaped quote, none of which may count. The keys likewise contain a brace, an escaped quote and a colon, and they end in the member's index, so no object repeats a key.

Take the document `{"{\":0" : -0, "{\":1" : [-0.0, -0]}`, which the writer can produce. It notes object sizes {2}, negative zeros {0, 2} because `-0.0` takes ordinal 1, and depth 2. With limit 128 the pass must return those two lists. With limit 3 it must still return {2}, and with limit 2 it must return no sizes, because the nesting reaches the limit.

For the closing problem, consider an object with two members that are both empty arrays. Its depth is 2, yet it opens three containers. With limit 3 the right answer is {2}, while a pass that never lowers its depth would reach 3 and return nothing. The present limit checks have no text that separates those two behaviours; running each generated document at `depth + 1` and again at `depth` does.

The documents must be the same on every run, or a failure could not be followed up. `std::mt19937` yields a fixed sequence for a fixed seed, and I take plain remainders of its output instead of using the standard distributions, whose results may differ between library implementations. The seeds are simply 0 to 99, and every expectation prints the text, so a failing document can be copied into a test of its own.

Size has to stay bounded too. A container holds at most four entries, and no container opens below level 6, so the recursion always ends and the depth is far from the limit of 128 used for the general comparison. A root object with no members is possible and useful: its depth is 1, so limit 2 must give {0} and limit 1 must give no sizes. The existing checks stay beside the new ones, since their deep nesting against 128 is something these shallow documents do not reach.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace torlu {
 namespace {
+
+// A document of random shape, the same for the same seed, which notes while it is written the
+// outline the pass must find in it and how deep its nesting goes.
+struct RandomDocument {
+    std::string text;
+    JsonTextOutline outline;
+    std::size_t depth = 0;
+    std::size_t numbers = 0;
+    std::mt19937 engine;
+
+    explicit RandomDocument(unsigned seed) : engine(seed) { write_container(true, 1); }
+
+    void write_container(bool is_object, std::size_t level) {
+        depth = std::max(depth, level);
+        const std::size_t size = engine() % 5;
+        if (is_object) outline.object_sizes.push_back(size);
+        text += is_object ? '{' : '[';
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i > 0) text += ", ";
+            if (is_object) text += "\"{\\\":" + std::to_string(i) + "\" : ";
+            write_value(level);
+        }
+        text += is_object ? '}' : ']';
+    }
+
+    void write_value(std::size_t level) {
+        // The numbers come first, and "-0" first among them.
+        static constexpr const char* scalars[] = {"-0",   "-0.0", "17",
+                                                  "1e-0", "true", R"("-0,{\"")"};
+        const std::size_t pick = engine() % 12;
+        if (pick >= 6 && level < 6) return write_container(pick % 2 == 0, level + 1);
+        const std::size_t scalar = pick % 6;
+        if (scalar == 0) outline.negative_zeros.push_back(numbers);
+        if (scalar < 4) ++numbers;
+        text += scalars[scalar];
+    }
+};
 
 // The pass looks at bytes, not at a parsed value: what hides in strings (quotes, braces, colons,
 // numbers) must not count, and every object's members must.
@@ -30,6 +69,15 @@
     }
 }
 
+TEST(JsonTextOutline, FindsWhatTheWriterOfARandomDocumentNoted) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const RandomDocument document(seed);
+        const JsonTextOutline outline = outline_json_text(document.text, 128);
+        EXPECT_EQ(outline.object_sizes, document.outline.object_sizes) << document.text;
+        EXPECT_EQ(outline.negative_zeros, document.outline.negative_zeros) << document.text;
+    }
+}
+
 TEST(JsonTextOutline, HoldsNoSizesWhereTheNestingReachesTheLimit) {
     const auto nested = [](int arrays) {
         return std::string(arrays, '[') + R"({"a":1})" + std::string(arrays, ']');
@@ -37,6 +85,14 @@
     EXPECT_EQ(outline_json_text(nested(126), 128).object_sizes, (std::vector<std::size_t>{1}));
     EXPECT_TRUE(outline_json_text(nested(127), 128).object_sizes.empty());
     EXPECT_TRUE(outline_json_text("[{\"a\":[{\"b\":1}]}]", 3).object_sizes.empty());
+    // Containers that have closed again do not count towards the limit.
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const RandomDocument document(seed);
+        EXPECT_EQ(outline_json_text(document.text, document.depth + 1).object_sizes,
+                  document.outline.object_sizes) << document.text;
+        EXPECT_TRUE(outline_json_text(document.text, document.depth).object_sizes.empty())
+            << document.text;
+    }
 }
 
 // Sizes counted in text that cannot be JSON could ask for any room at all: a run of colons
